The window chrome tests look closely at the toolbar only when a light view turns dark. When a window leaves full screen, the test checks the background but never the toolbar, so a toolbar stuck in the old appearance would pass. The coalescing test counts dark toolbar calls and would miss a light one after them. Extend the tests to cover the return to light, a repeated appearance, a full-screen transition that starts while the deferred apply is pending, a view destroyed before that apply runs, and an appearance set before the view has a window. Keep the existing checks.

The chrome reaches the window in two steps. Style and background come at once, and the style again with the toolbar material comes from an idle source on the next turn of the main loop. The second step is the fragile one, because the appearance, the window or the view itself can change between queueing and running. The tests should be strictest there, yet several of them stop before that step or look at it loosely.

The clearest case is the end of the full-screen test. After `didExitFullScreen` it compares `window.background` with the dark grey and finishes. The header says that the chrome is imposed after the window leaves full screen and once more on the next turn, so the toolbar has to follow. If the view forgot to queue that second step, the window would have a dark background under a light header bar, and the test would still pass.

`RecordingWindow` explains part of this. It stores the latest background in a member, so a test can ask about the final state directly, but `applyToolbarMaterial` only appends a string to `calls`. I want the same convenience for the toolbar, so I add `toolbarDark`, a `std::optional<bool>` that is empty until the first material arrives. A plain `bool` would start as `false` and look exactly like a light toolbar that was really applied.

The log stays as it is, because order and repetition matter in some tests. Where the two-step sequence itself is the subject, I compare the whole log. Where only the outcome matters, as after full screen, I check `toolbarDark`. That way a full-screen test does not depend on exactly how many style calls come before the toolbar.

The coalescing test calls `update` with true, false, true, false and true in one turn, then counts the entries equal to `"toolbar dark"` and expects 1. Suppose the deferred work recorded `"toolbar dark"` followed by `"toolbar light"`. The count would still be 1, although the window would end up light. I keep the count and also compare the part of the log written during the turn with `"style"`, `"toolbar dark"`. The same faulty log then fails, because it holds something other than those two entries.

To isolate that part, I take the length of the log just before `nextTurn` and copy everything after it. Clearing the log at that point would be shorter, but the existing count would then no longer cover the calls made before the turn. `std::ssize` gives a signed length, which can be added to an iterator without a sign conversion. It is C++20, which the project already relies on for coroutines.

The return to light needs its own case. A view built with `true` moves into a window, and after one turn both the background and the toolbar should be dark. After `update(false)` the log should hold `"style"`, `"background light"` while `toolbarDark` is still true, and after the next turn `"style"`, `"toolbar light"` should be appended. This also shows that a view which starts dark dresses its window in dark, so the result cannot come from a light default.

The opposite of applying is leaving things alone. The header says that `update` re-applies when the appearance changed or when nothing was applied yet. Once a dark update has fully run, a second `update(true)` meets neither condition. The test expects `deferredApplyQueued()` to be false straight after the call and the log to be empty one turn later, so unneeded work is caught in either step.

The full-screen interleaving is the most interesting edge case. `update(true)` queues the toolbar, and `willEnterOrExitFullScreen` arrives before the loop turns. The idle source then finds a window in transition, and the header promises that nothing is touched in that state. I clear the log after the transition starts, run one turn and expect it to be empty. I also check `isSettled` right after the "will" call, so a failure shows whether the transition was recorded at all.

That test must go on past the held-back step, because dropping the toolbar for good would also leave the log empty. It takes the window into full screen and out again, setting the `fullScreen` flag by hand as the window's own comment describes, and then runs another turn. `toolbarDark` must be true at the end. I expect the implementation to manage this by queueing afresh on exit, but the test asks only for the result.

The view's lifetime is the next risk. The header says that the deferred apply holds the view weakly, so destroying the view while the apply is pending should make it harmless. I put the view in an inner scope, confirm that an apply is queued, let the scope end, clear the log and then turn the loop. The window outlives the view, so any call that still arrived would be recorded safely on the window's side. Clearing after the destruction keeps the test's subject to the idle source alone.

The last case starts without a window. `update(true)` on a view that has none has nothing to dress, so `hasAppliedStyle()` should stay false. When the view then moves into a window, it should apply the dark background at once and the dark toolbar on the next turn, although it was constructed light. I leave out what happens when a view returns to a window it had left, because the header does not state that clearly enough to pin it down.

The includes need a small addition too. The coalescing test uses `std::count` and the log uses `std::string`, while the file includes only `<vector>` of the standard headers directly. I add `<algorithm>` and `<string>` for those and `<optional>` for the new member. The new expectations rest on the header's description and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run against it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Nimbrel;
@@ -29,12 +32,17 @@
     calls.push_back(dark ? "background dark" : "background light");
     background = StandardWindowChrome::chromeBackground(dark);
   }
-  void applyToolbarMaterial(bool dark) override { calls.push_back(dark ? "toolbar dark" : "toolbar light"); }
+  void applyToolbarMaterial(bool dark) override {
+    calls.push_back(dark ? "toolbar dark" : "toolbar light");
+    toolbarDark = dark;
+  }
 
   // Set by the tests by hand, together with the will and did calls, since no real window system
   // changes it.
   bool fullScreen = false;
   Rgba background;
+  // The appearance of the latest toolbar material; empty until the first one is applied.
+  std::optional<bool> toolbarDark;
   std::vector<std::string> calls;
 };
 
@@ -73,6 +81,34 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"style", "background dark", "style", "toolbar dark"}));
 }
 
+TEST(WindowChrome, SwitchingBackToLightTakesTheSameTwoSteps) {
+  RecordingWindow window;
+  ChromeView view(true);
+  view.moveToWindow(&window);
+  nextTurn();
+  EXPECT_EQ(window.background, StandardWindowChrome::chromeBackground(true));
+  EXPECT_EQ(window.toolbarDark, true);
+  window.calls.clear();
+  view.update(false);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"style", "background light"}));
+  EXPECT_EQ(window.toolbarDark, true) << "the toolbar waits for the next turn";
+  nextTurn();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"style", "background light", "style", "toolbar light"}));
+}
+
+TEST(WindowChrome, RepeatingTheAppearanceTouchesNothing) {
+  RecordingWindow window;
+  ChromeView view(false);
+  view.moveToWindow(&window);
+  view.update(true);
+  nextTurn();
+  window.calls.clear();
+  view.update(true);
+  EXPECT_FALSE(view.deferredApplyQueued());
+  nextTurn();
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST(WindowChrome, ManyUpdatesInOneTurnScheduleOneDeferredApply) {
   RecordingWindow window;
   ChromeView view(false);
@@ -81,9 +117,13 @@
   // apply uses it.
   for (int i = 0; i < 5; ++i) view.update(i % 2 == 0);
   EXPECT_TRUE(view.deferredApplyQueued());
+  const auto callsBeforeTurn = std::ssize(window.calls);
   nextTurn();
   EXPECT_FALSE(view.deferredApplyQueued());
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "toolbar dark"), 1);
+  // The turn brings nothing else, in particular no light toolbar from an update in between.
+  const std::vector<std::string> deferred(window.calls.begin() + callsBeforeTurn, window.calls.end());
+  EXPECT_EQ(deferred, (std::vector<std::string>{"style", "toolbar dark"}));
 }
 
 TEST(WindowChrome, NothingChangesInFullScreenUntilItEnds) {
@@ -108,6 +148,30 @@
   // Leaving full screen applies the held-back dark background directly, with no turn of the loop
   // in between.
   EXPECT_EQ(window.background, StandardWindowChrome::chromeBackground(true));
+  // The toolbar follows on the next turn.
+  nextTurn();
+  EXPECT_EQ(window.toolbarDark, true);
+}
+
+TEST(WindowChrome, ADeferredApplyCaughtByATransitionIsMadeUpForAfterFullScreen) {
+  RecordingWindow window;
+  ChromeView view(false);
+  view.moveToWindow(&window);
+  nextTurn();
+  view.update(true);
+  // The transition starts before the loop has run, so the queued apply finds the window unsettled.
+  view.willEnterOrExitFullScreen();
+  EXPECT_FALSE(StandardWindowChrome::isSettled(window));
+  window.calls.clear();
+  nextTurn();
+  EXPECT_TRUE(window.calls.empty());
+  window.fullScreen = true;
+  view.didEnterFullScreen();
+  view.willEnterOrExitFullScreen();
+  window.fullScreen = false;
+  view.didExitFullScreen();
+  nextTurn();
+  EXPECT_EQ(window.toolbarDark, true);
 }
 
 TEST(WindowChrome, AWindowClosedInATransitionLeavesNoIdentityBehind) {
@@ -132,4 +196,30 @@
   EXPECT_TRUE(first.calls.empty());
 }
 
+TEST(WindowChrome, ADeferredApplyThatOutlivesItsViewDoesNothing) {
+  RecordingWindow window;
+  {
+    ChromeView view(false);
+    view.moveToWindow(&window);
+    view.update(true);
+    EXPECT_TRUE(view.deferredApplyQueued());
+  }
+  // The view is gone, but its idle source may still be waiting in the loop.
+  window.calls.clear();
+  nextTurn();
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(WindowChrome, AnAppearanceSetBeforeThereIsAWindowIsAppliedToTheFirstOne) {
+  RecordingWindow window;
+  ChromeView view(false);
+  view.update(true);
+  EXPECT_FALSE(view.hasAppliedStyle());
+  view.moveToWindow(&window);
+  EXPECT_TRUE(view.hasAppliedStyle());
+  EXPECT_EQ(window.background, StandardWindowChrome::chromeBackground(true));
+  nextTurn();
+  EXPECT_EQ(window.toolbarDark, true);
+}
+
 }  // namespace
